When a sensor shot arrives with a launch angle too large to use, the club table's angle replaces it and the measured value is lost without a trace. Write a diagnostic line to standard error for each such replacement, so that a faulty reading can be traced. Launch results must stay the same.

ConvertShot copies shot.launchAngle into the launch block and, if it is greater than kMaxMeasuredLaunchAngle, overwrites it with the launch angle of the row that ClubTableRow returns. The only sign left is launchAngleEstimated, which is set to 1. That flag says that the angle is not measured, but not what the sensor sent, which shot it was or which club supplied the replacement. There is a second silent step: for an index outside the table, ClubTableRow gives the default club's row, so the replacement can belong to a club that nobody selected.

The rejected value cannot go into ShotLaunchData, because plug-ins deliver that block byte for byte and its layout is fixed. I therefore write one line to stderr with std::fprintf. It needs only the standard library, which matters because plug-in code must not link the engine. Whether the host keeps the standard error output still has to be checked. I log in ConvertShot and not in ClubTableRow, because only ConvertShot knows the shot id and the measured angle, and ordinary table lookups should stay quiet.

Take a measured angle of 100.5 with club index 13, whose row holds 10.5. At present the block gets 10.5 and the flag, and nothing else happens. With the change the block is the same, and the line reports the shot id, 100.5, the limit of 100, the 10.5 used, the row's name and index 13. With index 25 the line names the default club's row and adds that the index is outside the table. An angle of exactly 100 is not above the limit, so it is kept and writes nothing.

I print the measured angle with nine significant digits, so that a float just above 100 does not appear as 100 in the message. A test can capture stderr and pin down three cases: one line for 100.5, no line for 100, and the extra remark for index 25. The returned launch angle and flag should be checked alongside, since they must not change.

@@ -8,8 +8,20 @@
 
 #include "engine/core/Units.h"
 
+#include <cstdio>
+
 namespace
 {
+
+// The launch block only flags the angle as estimated, so the rejected reading is reported here.
+void LogReplacedLaunchAngle(const KX7ShotData& shot, int clubIndex, const ClubRow& row)
+{
+    // Nine digits keep a reading just above the limit distinct from the limit itself.
+    std::fprintf(stderr,
+                 "ConvertShot: shot %d: launch angle %.9g is above %g degrees, using %g of club \"%s\" (index %d%s)\n",
+                 static_cast<int>(shot.shotId), shot.launchAngle, kMaxMeasuredLaunchAngle, row.launchAngle, row.name,
+                 clubIndex, IsClubIndex(clubIndex) ? "" : ", outside the table");
+}
 
 // The same ball speeds, back spins and launch angles as the game's own club table.
 const ClubRow kClubTable[kClubCount] = {
@@ -44,8 +56,10 @@
     launch.launchAngle = shot.launchAngle;
     if (shot.launchAngle > kMaxMeasuredLaunchAngle)
     {
-        launch.launchAngle = ClubTableRow(clubIndex).launchAngle;
+        const ClubRow& row = ClubTableRow(clubIndex);
+        launch.launchAngle = row.launchAngle;
         launch.launchAngleEstimated = 1;
+        LogReplacedLaunchAngle(shot, clubIndex, row);
     }
     launch.azimuth = shot.launchDirection;
     launch.backSpin = shot.spin;
